When a ResponsiveGrid is hidden, either directly or because an ancestor is hidden, its implicit height collapses as if it had no tiles, and it recovers only after the grid is shown again. Anything sized from that height, such as a scrolling page, shrinks with it and can lose its place. A hidden grid should keep its tiles and the implicit height from its last arrangement while visible. When it becomes visible again, it should take account of whatever changed in the meantime. The columns property should keep following the width while the grid is hidden, as it does today.

The fault starts with what isVisible() means in Qt Quick. It returns the effective visibility of an item, so it is false when the item itself is switched off and also when any ancestor is. updatePolish uses child->isVisible() to decide which children are tiles. That is right while the grid is on screen, because a false result can then only come from the child itself. Once the grid or one of its ancestors is hidden, the check returns false for every child, including those that nobody has hidden.

The collapse also needs a trigger, and childSizeChanged provides it. Each child's visibleChanged signal is probably connected to that slot, together with the height signals, since a tile that is hidden has to give up its place. Hiding the grid changes the effective visibility of all its visible children, so each of them emits visibleChanged. childSizeChanged checks only m_arranging, which is false at that point, so it calls polish(). The next updatePolish finds no tiles, passes an empty list of heights to arrange, and hands the resulting height to setImplicitHeight.

An example shows the effect. I take a width of 700, a spacing of 12 and three tiles with heights 100, 150 and 80. The grid has two columns from a width of 600, so the first row is 150 high, the second row starts at 162, and the implicit height is 242. If a parent page is hidden now, the present code collects no tiles, and the implicit height should drop to 0, because there are no rows to add up. With the new code it stays at 242, and the tiles keep their positions.

This matters because the implicit height is what the grid offers to its surroundings. The grid does not scroll by itself, so a page probably places it in a Flickable and derives the content height from it. A content height that falls to 0 while the page is hidden most likely makes the Flickable move back to the top, and the user then returns to a different position from the one they left. Even without scrolling, every layout around the grid is computed once for the collapse and again for the recovery, although nothing about the tiles has changed.

The ideal test would ask whether a child is hidden by its own setting, regardless of its ancestors. As far as I know, the public QQuickItem interface offers only the effective value, and the explicit flag is in Qt's private headers. I do not want a layout class to depend on those. The grid can ask about itself instead: if its own isVisible() is false, the answers of its children say nothing useful about them, and the pass should leave the arrangement alone. If the grid is visible, a child's answer means exactly what updatePolish needs.

Returning early from updatePolish for a hidden grid would be the shortest solution, but it would also skip the block that updates m_columns and emits columnsChanged. Today a hidden grid still reports the right column count after its width changes, and a binding may rely on that. The count needs only the width and m_threeColumnWidth, not the tiles. I therefore compute columns first, put only the work on the tiles under the isVisible() condition, and let the columns block compare against that local value. The signal still comes after m_arranging is cleared, so a handler that changes a tile's height gets its new pass as before.

Keeping the old arrangement is only safe if the grid catches up when it is shown. Tiles can be added, removed or resized while it is hidden, and the width or the spacing can change too. The children's visibleChanged signals would cover most of this on showing, but not a grid whose tiles were all removed in the meantime. No child is left to emit anything in that case, and the old implicit height would remain. I therefore handle ItemVisibleHasChanged in itemChange and call polish() when value.boolValue is true. Qt also delivers this change when the visibility of an ancestor is the cause.

With that in place, childSizeChanged can ignore signals while the grid is hidden. Qt updates the grid's own effective visibility before it passes the change on to the children, so isVisible() is already false when their signals arrive during hiding, and already true during showing. The condition in updatePolish would be enough for a correct result, but the extra check avoids scheduling a pass that could do nothing for the tiles. geometryChange keeps calling polish() on a width change even when the grid is hidden, because the column count depends on it.

A width change while hidden is the case where the two halves differ. Suppose the grid from the example goes from 700 to 500 while it is hidden. columns becomes 1 in the next pass, both today and with the new code. The implicit height stays at 242 until the grid is shown, where today it would be 0. On showing, the three tiles are stacked in one column, which gives 100 + 12 + 150 + 12 + 80 = 354. So the kept height can be out of date while nobody sees the grid, but it is still a far better estimate than 0.

A grid that is hidden from the start has no earlier arrangement to keep. Its implicit height stays at the initial 0 until it is first shown, which matches what it reports today. A polish that is already pending when the grid is hidden is harmless as well: that pass leaves the tiles alone, and showing the grid requests a new one.

The behaviour for single tiles does not change. In a visible grid, hiding one tile still emits visibleChanged, passes the check in childSizeChanged and leads to a pass without that tile. If a tile is switched off while the grid is hidden, it is still invisible when the grid returns, so the pass on showing leaves it out and closes the gap.

A test should place the grid in a window, let it polish, hide its parent and check that the implicit height and the tile positions remain. It should do the same with the grid hidden directly. Further cases are a tile whose height changes while the grid is hidden, the removal of all tiles while it is hidden followed by an implicit height of 0 after showing, and a width change from 700 to 500 that moves columns from 2 to 1 before the grid is visible again. A last case should hide a single tile in a visible grid, so that the new condition cannot suppress that update.

@@ -3,6 +3,8 @@
  * threshold or a child only ask for a polish; updatePolish then sizes the tiles, reads their
  * heights, has arrange compute the positions and publishes the total as the implicit height. The
  * placing itself is a static function without items, so it can be computed from plain numbers.
+ * While the grid is hidden, by itself or through an ancestor, the tiles and the implicit height stay
+ * as they were last arranged; becoming visible asks for a polish that catches up.
  */
 #include "ResponsiveGrid.h"
 
@@ -88,6 +90,10 @@
     } else if (change == ItemChildRemovedChange) {
         disconnect(value.item, nullptr, this, nullptr);
         polish();
+    } else if (change == ItemVisibleHasChanged && value.boolValue) {
+        // Catches up on what changed while the grid was hidden. The signals of the tiles are not
+        // enough for this: when all of them were removed meanwhile, none is left to report.
+        polish();
     }
     QQuickItem::itemChange(change, value);
 }
@@ -96,7 +102,8 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Only the width decides the columns. Reacting to the height too would make the implicit
-    // height set in updatePolish ask for another pass.
+    // height set in updatePolish ask for another pass. A hidden grid asks too, because its column
+    // count still follows the width.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -104,42 +111,50 @@
 void ResponsiveGrid::childSizeChanged()
 {
     // Height changes that follow the widths set while arranging are read in
-    // the same pass.
-    if (!m_arranging)
+    // the same pass. When the grid gets hidden, every visible tile reports a
+    // change although none was hidden itself; a hidden grid is arranged once
+    // it is visible again, see itemChange.
+    if (!m_arranging && isVisible())
         polish();
 }
 
 void ResponsiveGrid::updatePolish()
 {
-    m_arranging = true;
-    QList<QQuickItem*> tiles;
-    const QList<QQuickItem*> children = childItems();
-    for (QQuickItem* child : children) {
-        if (child->isVisible())
-            tiles.append(child);
+    // The column count needs no tiles, so it is kept up to date for a hidden grid as well.
+    const int columns = columnCount(width(), m_threeColumnWidth);
+
+    // isVisible() of a child is also false when the grid or an ancestor is hidden. Arranging then
+    // would find no tiles and collapse the implicit height, so the last arrangement is kept.
+    if (isVisible()) {
+        m_arranging = true;
+        QList<QQuickItem*> tiles;
+        const QList<QQuickItem*> children = childItems();
+        for (QQuickItem* child : children) {
+            if (child->isVisible())
+                tiles.append(child);
+        }
+
+        const double tileWidth = std::max(0.0, (width() - (columns - 1) * m_spacing) / columns);
+        QList<double> heights;
+        // Each width is set before the height is read, because a height may depend on it, as with
+        // wrapped text. The width formula must stay the same as in arrange, or the positions would
+        // not fit the tiles.
+        for (QQuickItem* tile : std::as_const(tiles)) {
+            tile->setWidth(tileWidth);
+            heights.append(tile->height());
+        }
+
+        const Arrangement arrangement = arrange(width(), m_spacing, m_threeColumnWidth, heights);
+        for (qsizetype i = 0; i < tiles.size(); ++i)
+            tiles.at(i)->setPosition(arrangement.tiles.at(i).topLeft());
+        setImplicitHeight(arrangement.height);
+        m_arranging = false;
     }
-
-    const int columns = columnCount(width(), m_threeColumnWidth);
-    const double tileWidth = std::max(0.0, (width() - (columns - 1) * m_spacing) / columns);
-    QList<double> heights;
-    // Each width is set before the height is read, because a height may depend on it, as with
-    // wrapped text. The width formula must stay the same as in arrange, or the positions would not
-    // fit the tiles.
-    for (QQuickItem* tile : std::as_const(tiles)) {
-        tile->setWidth(tileWidth);
-        heights.append(tile->height());
-    }
-
-    const Arrangement arrangement = arrange(width(), m_spacing, m_threeColumnWidth, heights);
-    for (qsizetype i = 0; i < tiles.size(); ++i)
-        tiles.at(i)->setPosition(arrangement.tiles.at(i).topLeft());
-    setImplicitHeight(arrangement.height);
-    m_arranging = false;
 
     // Signalled after m_arranging is cleared, so a handler that changes a tile's height still gets
     // a new pass.
-    if (m_columns != arrangement.columns) {
-        m_columns = arrangement.columns;
+    if (m_columns != columns) {
+        m_columns = columns;
         Q_EMIT columnsChanged();
     }
 }
